Several checks in the DSP block tests still pass when the behaviour they name is broken. The sine continuity test accepts an oscillator that is flat or returns NaN. The delay line's clear and reset are judged by one slot and the last output. The filter's clear runs when the input history is already zero, and its normalisation test uses only leading coefficients. The reverb receives its negative decay time when the comb feedback is already off. Please make these checks fail when the behaviour breaks, and cover decay times that are not finite. Keep the existing expectations.

These tests share one weakness: an assertion states a property, but the state set up before it already satisfies that property. The assertion then holds whether or not the code under test does its work. I want each of these places to start from a state in which the faulty behaviour gives a different number, and I want to leave the present expectations standing next to the new ones.

The sine continuity test is the clearest case. It keeps the largest difference between neighbouring values in `largestStep` and only requires it to stay below the step of a 50 Hz sine, about 0.0071. `std::max(largestStep, x)` returns its first argument when `x` is NaN, because the comparison is false. An oscillator that returns NaN on every frame therefore leaves `largestStep` at 0.0, and `EXPECT_LT` passes. A constant output passes in the same way, since it makes no step at all.

For NaN I prefer a direct `ASSERT_TRUE(std::isfinite(value))` inside the loop to a rearranged `std::max`. Swapping the arguments would let a NaN into the maximum, but the next comparison could drop it again, and the failure would not say where it began. An `ASSERT` stops at the first bad frame and reports its number. It also avoids close to 200,000 repeated failure messages when the oscillator never recovers.

For the flat line I add lower bounds. A 50 Hz sine at 44,100 frames per second has 882 frames per period, so some frame lies very close to each peak and some pair of frames straddles a zero crossing. With depth 1 and offset 0, the largest step is within a tiny fraction of 2 pi 50 / 44,100, and the extremes lie well beyond 0.999 in magnitude. Requiring 0.99 of the limit is safe. It also catches an oscillator that ignores `setFrequency` and stays at 3 Hz, whose steps are only about 0.0004.

In the delay line test, `clear` is followed by `peekNext`, which reads only the value at the read position. The class is a ring of maximum + 1 values, so a `clear` that zeroed just that one slot would satisfy the check. At that point the slots due next hold inputs 21 to 30. Feeding ten zeros and expecting ten zeros covers them: with the one-slot fault, the second call would return 22 and fail.

The `reset` that follows has a similar problem. It runs on a ring that `clear` has just emptied, and only `lastOutput` is examined, so a `reset` that forgot the ring would pass. I refill the line with inputs 1 to 12 first. The last two of those calls return 1 and 2, so `lastOutput` is 2 and inputs 3 to 12 are still in the ring. After `reset`, `lastOutput`, `peekNext` and ten further outputs must all be 0. If the ring were kept, `peekNext` would give 3.

The refill has to come after the zeros that test `clear`, and the existing expectation that `clear` keeps a last output of 20 has to stay ahead of both loops, because every call to `process` overwrites the last output. With that order, each of the old expectations still sees the state it was written for. The refill loop also checks its own outputs, which confirms that the line still works normally after `clear`.

The filter's `clear` check claims that both histories are emptied, yet the run before it ends on zero inputs. Its input history already holds 0, and only the 0.125 in the output history can reveal anything. With the present lines, a `clear` that skipped the input history gives y = 0 for a zero input and passes. I feed a 1 first, which must give 1 + 0.5 x 0.125 = 1.0625. The same faulty `clear` then leaves that 1 behind, the zero input gives 0.5, and the check fails. If only the output history survived, the result would be 0.53125, so neither fault can hide.

The normalisation test says that a[0] = 2 divides everything, but the coefficients it uses after the first are 0, and dividing 0 proves nothing. I add a filter with b = {2, 1} and a = {2, -1}. Normalised at construction, its response to a unit impulse is 1, 1, 0.5, 0.25. If the feedback coefficient were left undivided, the second output would be 1.5. After `clear` and `setCoefficients` with the same arrays, the documented absence of normalisation gives 2, 3, 3, 3, so both halves of the rule are tested with active recursion.

For the reverberator, `setT60(-3.0f)` directly follows `setT60(0.0f)`. The present check does catch a coefficient above 1, but it cannot tell a negative time that counts as 0 from a call that is simply ignored. The header promises the former, for infinities and NaN as well. Setting 2 s before each such time makes the difference visible: the first comb, with a delay of 2467, then has a coefficient of about 0.824. An ignored -3 would leave that value in place and fail the new check.

I run this sequence for -3, NaN and both infinities, and over all six combs, since the present lines look only at comb 0. The coefficients after 2 s are compared with the formula to 1e-12, so a `setT60` that never recovers from a refused time is found in the next round. The value 2 is exact in float, so converting it adds no error to that comparison.

Nothing outside the tests has to change, because the new expectations follow from what the headers promise and from arithmetic on the given inputs. The loop now calls `std::min` and `std::isfinite` as well as `std::max`, so I include `<algorithm>` and `<cmath>` directly and do not rely on another header to bring them in. The numbers in the filter and delay line cases are exactly representable, so no tolerance has to be tuned there.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine::fx::test
@@ -88,6 +90,8 @@
     Lfo lfo = makeLfo(0, 3.0, 1.0, 0.0);
     double previous = lfo.next(true);
     double largestStep = 0.0;
+    double lowest = previous;
+    double highest = previous;
     for (int i = 1; i < 200000; ++i) {
         // The frequency changes every 10,000 frames, between 3 and 50 Hz. A sine worked out as
         // frequency times frame number could jump by up to 2 there, while the step allowed below
@@ -95,11 +99,21 @@
         if (i % 10000 == 0)
             lfo.setFrequency(i % 20000 == 0 ? 3.0 : 50.0);
         const double value = lfo.next(true);
+        // std::max drops a step that is not a number, so the value is checked on its own.
+        ASSERT_TRUE(std::isfinite(value)) << "frame " << i;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
         largestStep = std::max(largestStep, std::fabs(value - previous));
         previous = value;
     }
     // At 50 Hz a frame moves the phase by 2 pi 50 / 44,100: steps stay below that.
     EXPECT_LT(largestStep, 2.0 * kPi * 50.0 / kRate * 1.001);
+    // A flat line makes no step at all and a sine left at 3 Hz makes steps of about 0.0004. One
+    // that follows the change to 50 Hz comes close to the limit where it crosses 0, and it reaches
+    // both peaks.
+    EXPECT_GT(largestStep, 2.0 * kPi * 50.0 / kRate * 0.99);
+    EXPECT_LT(lowest, -0.999);
+    EXPECT_GT(highest, 0.999);
 }
 
 // A frequency that is not a number gives the offset and leaves the phase alone, so the sine carries on afterwards.
@@ -151,8 +165,20 @@
     late.clear();
     EXPECT_EQ(late.peekNext(), 0.0);
     EXPECT_EQ(late.lastOutput(), 20.0) << "clear keeps the last output";
+    // peekNext reads a single slot. The ten slots that come up next held inputs 21 to 30, so ten
+    // zero inputs show whether clear emptied them all.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(late.process(0.0), 0.0) << "after clear, call " << i;
+    // Give reset something to remove: inputs 1 to 12 bring out 1 and 2 at the end, and inputs 3 to
+    // 12 are still in the ring.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(late.process(i), i <= 10 ? 0.0 : i - 10.0) << "refill, input " << i;
+    EXPECT_EQ(late.lastOutput(), 2.0);
     late.reset();
     EXPECT_EQ(late.lastOutput(), 0.0);
+    EXPECT_EQ(late.peekNext(), 0.0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(late.process(0.0), 0.0) << "after reset, call " << i;
 
     // A maximum of 0 gives no ring at all, not one slot, and the requested delay of 5 has no
     // effect.
@@ -176,6 +202,24 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out[i], 2.0f * in[i]) << "setCoefficients does not normalise and a[0] is not applied";
     EXPECT_EQ(filter.process(in, out, 0), 0u);
+
+    // Above, every coefficient after the first is 0, so dividing it shows nothing. Here the others
+    // count too: divided by a[0] = 2 they become b = {1, 0.5} and a = {1, -0.5}.
+    const float taps[2] = {2.0f, 1.0f};
+    const float feedback[2] = {2.0f, -1.0f};
+    const float unit[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    DspFilterGenericFloat recursive(2, taps, 2, feedback);
+    recursive.process(unit, out, 4);
+    const float divided[4] = {1.0f, 1.0f, 0.5f, 0.25f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(out[i], divided[i]) << "divided by a[0], sample " << i;
+    // Taken as given, they make y[n] = 2 x[n] + x[n-1] + y[n-1].
+    recursive.clear();
+    recursive.setCoefficients(2, taps, 2, feedback);
+    recursive.process(unit, out, 4);
+    const float asGiven[4] = {2.0f, 3.0f, 3.0f, 3.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(out[i], asGiven[i]) << "not divided, sample " << i;
 }
 
 // y[n] = x[n] + 0.5 x[n-1] - (-0.5) y[n-1]: the impulse response 1, 1, 0.5, 0.25, ...
@@ -192,10 +236,14 @@
     const float expected[5] = {1.0f, 1.0f, 0.5f, 0.25f, 0.125f};
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(x[i], expected[i]) << i;
-    // The run leaves 0.125 in the output history; without clear, a zero input would give 0.5 x
-    // 0.125 = 0.0625.
+    // The run ends on zero inputs, so it leaves 0.125 in the output history but 0 in the input
+    // history. An input of 1 fills both and gives 1 + 0.5 x 0.125 = 1.0625. Without clear, a zero
+    // input would then give 0.5 from the input history plus 0.53125 from the output history.
+    float y = 0.0f;
+    float one = 1.0f;
+    filter.process(&one, &y, 1);
+    EXPECT_FLOAT_EQ(y, 1.0625f);
     filter.clear();
-    float y = 0.0f;
     float zero = 0.0f;
     filter.process(&zero, &y, 1);
     EXPECT_EQ(y, 0.0f) << "clear empties both histories";
@@ -221,6 +269,17 @@
     EXPECT_EQ(reverb.combCoefficient(0), 0.0) << "no decay time: no comb feedback";
     reverb.setT60(-3.0f);
     EXPECT_EQ(reverb.combCoefficient(0), 0.0) << "a negative time would make the combs grow";
+    // The feedback is off already when -3 arrives above, so a call that changed nothing would pass
+    // too. Here each refused time follows a T60 of 2 s, which turns the feedback of all combs on.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float refused : {-3.0f, std::nanf(""), kInfinity, -kInfinity}) {
+        reverb.setT60(2.0f);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(reverb.combCoefficient(i), std::pow(10.0, -3.0 * combs[i] / (2.0 * 44100.0)), 1e-12);
+        reverb.setT60(refused);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(reverb.combCoefficient(i), 0.0) << "comb " << i << " after a T60 of " << refused;
+    }
 }
 
 // T60 is the time in which the tail falls by 60 dB.
